Rework the session code so that each of its rules has one home. Today the time at which an auth code was made is worked out in one direction when a code is issued and in the other when it is checked. The rule that a login or logout must fall after the last logout is written out twice, and the check that depends on it stands in a third place. currentUser() also mixes checking with renewing cookies. Cookies, stored times, refusals and the functions other programs call must stay exactly as they are.

The session logic rests on a few small rules about time, and I want each of them in one place. A code is valid for kLifetime, which is eight hours or 28,800 seconds. It carries its expiry but not the moment it was made. That moment matters, because a code made at or before the last logout is refused. At present every function that needs one of these facts derives it by itself.

The relation between the two times is the clearest case. authLine() takes the time made and adds kLifetime to get the expiry. currentUser() takes the expiry from expiryOf() and subtracts kLifetime to get back the time made. These are two halves of one rule in two functions, and nothing but a comment in currentUser() connects them. Somebody who changed one half would have to know that the other exists.

The second rule concerns the logout time. currentUser() refuses a code with a less-or-equal comparison, so whatever comes next must be at least one second above the stored time. startSessionLine() and endSessions() therefore both compute std::max(now, lastLogOut(user) + 1). The plus one in both is correct only because of the comparison in currentUser(), so three functions have to agree on one boundary.

currentUser() also does two jobs. It decides who is asking, and then it assembles replacement cookies, including a test for the format of the session name. That test describes what randomName() produces, yet it sits inside the renewal branch, and a comment in randomName() has to point to it. The security decision would be easier to review if the function contained little else.

I plan to give the two concepts a small type each, inside the anonymous namespace. AuthCode wraps the text of a code and offers make(), userId(), expiry(), made() and needsRenewal(). The addition and the subtraction of kLifetime then stand a few lines apart in the same struct. LogOutRecord represents the user's file "session" and offers ends(), nextTime() and write(), so the comparison and the plus one that it demands are neighbours as well.

The obvious alternative is a handful of further free functions beside lastLogOut() and expiryOf(), for example one that returns the time made. That would remove the repetition, but callers would still pass bare strings and time_t values around, and an expiry is easily mistaken for a creation time. Storing the creation time in the code would avoid the arithmetic altogether. However, it would change a format that auth_code.h documents and that browsers already hold in their cookies, so I rule it out.

Here is an ordinary request with concrete numbers. Suppose a code expires at 1,000,000 and the request arrives at 989,200. Today expiry - now is 10,800, which is below half the lifetime, 14,400, so a code made at 989,200 goes out, and it expires at 1,018,000. With the new types, needsRenewal(989200) makes the same comparison, and AuthCode::make() adds the same 28,800, so the replacement again ends at 1,018,000.

The boundary around a logout deserves the same check. Let the stored logout be 500,000 and let a login arrive in that very second. Today the code is made at 500,001 and expires at 528,801. On the next request 500,001 is not less than or equal to 500,000, so the code is accepted. nextTime(500000) also gives 500,001, and ends() compares made() with the stored time by the same operator. A further logout in that second stores 500,001 and ends the new code, before and after the rework.

Some ordering in currentUser() must survive. The current time is read before the logout file, because a code that is renewed while the user logs out must not outlive that logout. I keep the call to time() on its own line directly below the comment that says so, and LogOutRecord is constructed only after it. The times of a code are also computed only when they are asked for, so nothing calculates with the expiry field before the signature and the user have passed their checks.

For the cookies, login and logout both send the lines "auth" and "session" in this order, once with values and once empty with lifetime 0. One function, sessionLines(), can serve both. Renewal is different: it always sends "auth", but repeats "session" only when the value that the request brought has the format of randomName(). renewalLines() keeps that distinction, and the format test becomes isSessionName() directly below randomName(), which is the function it has to match.

An incoming session value that is missing or malformed therefore still leads to the "auth" line alone, as it does now. A well-formed one goes back unchanged, which is what keeps the tokens of open forms good. currentUser() prints the renewal with one fputs() call where it used two, but the bytes and their order on standard output are the same.

There is one small internal difference. endSessions() currently builds the path of the file twice, once to read it and once to replace it, and each time it calls user.home(). LogOutRecord keeps the path from its construction, so home() runs once per logout. The content written is still the decimal time followed by a line feed, so existing files remain readable, and a missing file still counts as a logout at time 0.

Callers need no attention. The login program prints the results of startSessionLine() and endSessionLine(), the preferences program starts a fresh session in the same way, and the password code relies on the bool from endSessions(). Those signatures and results do not move. endSessionLine() still raises the 507 page when the logout time cannot be written. All the new names are internal, so no other source can come to depend on them.

Tests should go through the public functions and pin the boundaries. A login with the same time as a logout must yield a usable session, and a second logout with that time must end it. A code with exactly four hours left must not be renewed, while one with a second less must be. A renewal with a well-formed "session" cookie should print two lines with that value repeated, and a renewal with a malformed one should print only the "auth" line. These cases hold today, so they can be written first and then guard the rework.

@@ -3,7 +3,8 @@
  * holds the user id and an expiry kLifetime after it was made; "session" is a random name that
  * keys the form tokens. currentUser() checks the code against the user's "session" file, which
  * holds the time of the last logout, and renews the code when less than half its lifetime is left.
- * startSessionLine() and endSessionLine() give the cookie lines for logging in and out. loadSite()
+ * startSessionLine() and endSessionLine() give the cookie lines for logging in and out. The rules
+ * for the times of a code stand in AuthCode, those for the logout file in LogOutRecord. loadSite()
  * must have filled conf first.
  */
 #include "session.h"
@@ -40,27 +41,56 @@
     return cookieLine(name, value, "Strict", lifetime);
 }
 
-std::string logOutFile(const User& user) {
-    return user.home() + "/session";
-}
-time_t lastLogOut(const User& user) {
+/// A code of the cookie "auth". It carries its expiry; it was made kLifetime before that.
+struct AuthCode {
+    std::string text;
+
+    static AuthCode make(const User& user, time_t made) {
+        return {takeText(authCodeMake(user.id.c_str(), conf.adminKey, made + kLifetime))};
+    }
+    /// "" when strGetAuthCodeVal() does not accept the code; its times mean nothing then.
+    std::string userId() const {
+        const char* carried = strGetAuthCodeVal(text.c_str(), conf.adminKey);
+        return carried ? carried : "";
+    }
+    /// The field between the dots.
+    time_t expiry() const {
+        // With no dot, npos + 1 wraps to 0 and the code is read from its start.
+        return strtol(text.c_str() + std::min(text.find('.') + 1, text.size()), nullptr, 10);
+    }
+    time_t made() const { return expiry() - kLifetime; }
+    /// Example: a code with 3 hours left is below the 4 hours of half a lifetime.
+    bool needsRenewal(time_t now) const { return expiry() - now < kLifetime / 2; }
+};
+
+/// The user's file "session", which holds the time of the last logout.
+class LogOutRecord {
+  public:
     // Without a file there has been no logout yet, which is read as time 0.
-    return strtol(readFile(logOutFile(user)).value_or("0").c_str(), nullptr, 10);
-}
+    explicit LogOutRecord(const User& user)
+        : path_(user.home() + "/session"),
+          last_(strtol(readFile(path_).value_or("0").c_str(), nullptr, 10)) {}
 
-/// When a code that strGetAuthCodeVal() has accepted ends: the field between its dots.
-time_t expiryOf(const std::string& code) {
-    // With no dot, npos + 1 wraps to 0 and the code is read from its start.
-    return strtol(code.c_str() + std::min(code.find('.') + 1, code.size()), nullptr, 10);
-}
+    /// A code made at or before the last logout is refused.
+    bool ends(const AuthCode& code) const { return code.made() <= last_; }
+    /// The time for the next login or logout: `now`, but always above the last logout.
+    time_t nextTime(time_t now) const { return std::max(now, last_ + 1); }
+    bool write(time_t ended) const { return replaceFile(path_, std::to_string(ended) + "\n"); }
+
+  private:
+    std::string path_;  // before last_, which is read from it
+    time_t last_;
+};
 
 std::string randomName() {
     unsigned char bytes[16];
     randombytes_buf(bytes, sizeof bytes);
     char hex[2 * sizeof bytes + 1];
-    // Gives 32 lowercase hex digits, the form that currentUser() checks before sending a session
-    // cookie back.
+    // Gives 32 lowercase hex digits, the form that isSessionName() checks.
     return sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
+}
+bool isSessionName(const std::string& name) {
+    return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 /// The key of a session's form tokens. The cookie "session" stays the same when the code in the
@@ -69,9 +99,17 @@
     return std::string(conf.adminKey) + ":form:" + cookie("session");
 }
 
-std::string authLine(const User& user, time_t made) {
-    std::string code = takeText(authCodeMake(user.id.c_str(), conf.adminKey, made + kLifetime));
-    return sessionCookie("auth", code, kLifetime);
+/// The lines of both cookies of a session.
+std::string sessionLines(const std::string& code, const std::string& name, time_t lifetime) {
+    return sessionCookie("auth", code, lifetime) + sessionCookie("session", name, lifetime);
+}
+
+/// The lines that replace the request's code by one made at `made`. The session cookie keeps its
+/// name, so the tokens of open forms stay good; a value of any other form is not sent back.
+std::string renewalLines(const User& user, time_t made) {
+    std::string code = AuthCode::make(user, made).text, name = cookie("session");
+    if (!isSessionName(name)) return sessionCookie("auth", code, kLifetime);
+    return sessionLines(code, name, kLifetime);
 }
 
 }  // namespace
@@ -99,30 +137,17 @@
 }
 
 User currentUser() {
-    std::string code = cookie("auth");
-    const char* carried = strGetAuthCodeVal(code.c_str(), conf.adminKey);
-    User user{carried ? carried : "", false};
+    const AuthCode code{cookie("auth")};
+    User user{code.userId(), false};
     if (user.id.empty() || !mailChkValidUserId(user.id.c_str()) ||
-        !mailAuthUserId(user.id.c_str(), code.c_str()) || !hasPassword(user.id))
+        !mailAuthUserId(user.id.c_str(), code.text.c_str()) || !hasPassword(user.id))
         throw PageError(403, kSessionEnded);
     // The time is taken first: a code that is renewed while the user logs out must not outlive
     // that.
-    time_t expiry = expiryOf(code), now = time(nullptr);
-    // expiry - kLifetime is when the code was made; a code made at or before the last logout is
-    // refused.
-    if (expiry - kLifetime <= lastLogOut(user)) throw PageError(403, kSessionEnded);
+    time_t now = time(nullptr);
+    if (LogOutRecord(user).ends(code)) throw PageError(403, kSessionEnded);
     user.isAdmin = mailUserLevel(user.id.c_str()) == 0;
-    // Example: a code with 3 hours left is below the 4 hours of half a lifetime, so it is replaced
-    // by one made now.
-    if (expiry - now < kLifetime / 2) {
-        fputs(authLine(user, now).c_str(), stdout);
-        std::string session = cookie("session");
-        bool isOurs = session.size() == 32 &&
-                      session.find_first_not_of("0123456789abcdef") == std::string::npos;
-        // The session cookie keeps its name, so the tokens of open forms stay good; a value of any
-        // other form is not sent back.
-        if (isOurs) fputs(sessionCookie("session", session, kLifetime).c_str(), stdout);
-    }
+    if (code.needsRenewal(now)) fputs(renewalLines(user, now).c_str(), stdout);
     return user;
 }
 
@@ -145,20 +170,20 @@
     User user{id, false};
     // A login in the same second as a logout still gets a code made after it, which currentUser()
     // would otherwise refuse.
-    return authLine(user, std::max(now, lastLogOut(user) + 1)) +
-           sessionCookie("session", randomName(), kLifetime);
+    time_t made = LogOutRecord(user).nextTime(now);
+    return sessionLines(AuthCode::make(user, made).text, randomName(), kLifetime);
 }
 
 bool endSessions(const User& user, time_t now) {
     // Each logout time is above the last one, so every code made before it ends.
-    time_t ended = std::max(now, lastLogOut(user) + 1);
-    return replaceFile(logOutFile(user), std::to_string(ended) + "\n");
+    LogOutRecord record(user);
+    return record.write(record.nextTime(now));
 }
 
 std::string endSessionLine(const User& user, time_t now) {
     if (!endSessions(user, now)) throw PageError(507, kTextStorageFull);
     // Empty values with lifetime 0 clear both cookies.
-    return sessionCookie("auth", "", 0) + sessionCookie("session", "", 0);
+    return sessionLines("", "", 0);
 }
 
 }  // namespace host
